When a bounded wide copy or append runs out of room, the text is cut at a fixed number of 16-bit units. If that point falls inside a UTF-16 surrogate pair, the result ends in a lone high surrogate, which is not a valid character and may be drawn as a broken glyph or rejected by a converter. A cut that would split a pair should leave the whole pair out, so the text ends one unit earlier. This should hold for copying, for appending, and for existing text that is cut because it has no terminator. All other results should stay the same.

CopyToWide and AppendToWide treat each uint16_t as a complete character. That is right for most text, but a character above U+FFFF takes two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Nothing in the present termination looks at the units around the cut, so the terminator can replace the low half and leave the high half as the last unit of the text.

There are three ways to reach this. In CopyToWide, the loop fills all count units and dst[count - 1] is then overwritten with zero. In AppendToWide, text without a terminator within count is cut at count - 1 in the same way. Also in AppendToWide, the loop stops once end + 1 equals count, even if the next source unit is the low half of the pair it has just begun. The text field copies into its buffer with CopyWideN and then measures the result with WideLength, so a lone half would count as part of the user's text there.

Take a copy of the units 0x61, 0x62, 0xD83D, 0xDE00 with count 4. Today the loop copies all four, the last is zeroed, and dst holds 0x61, 0x62, 0xD83D, 0. With the new termination the cut sees 0xD83D before it and 0xDE00 after it, so both positions become zero and the text is "ab". With count 5 the loop ends with i equal to 4, the terminator goes to dst[4], and the pair survives, exactly as it does now.

For an append, let dst hold "a" and let the source be 0xD83D, 0xDE00 with count 3. The present loop stores 0xD83D at index 1 and stops with end equal to 2, which gives "a" followed by a lone half. The new code hands the unread 0xDE00 to the shared helper, which clears index 1 as well, so dst is simply "a" again. With count 4 both halves fit and the terminator goes to index 3.

I want one helper, TerminateCut, that takes the length and the first unit left out. Testing only whether the last kept unit is a high surrogate would be shorter, but it would also remove an unpaired high surrogate that the source really contained at that place, where the cut separates nothing. Requiring a low surrogate on the other side limits the difference to pairs that are actually split. When an append ends because the source ended, the unit passed is zero, so nothing extra is dropped.

The helper still writes zero at the full cut position before it clears the high half. Moving the terminator back alone would leave the stale low half at dst[count - 1], whereas the header promises that this element becomes the terminator after a full copy. Writing both keeps that promise true, and a caller that reads the last element directly gets the same zero as before. In CopyToWide the unit left out is dst[count - 1] itself, and passing it by value means it is read before it is overwritten.

The smallest counts need care. With count 1 the length given to the helper is 0, so it must not look at dst[-1]; the check on length comes first for that reason. If dst already ends in a high surrogate and the appended text starts with a low one that does not fit, the existing half goes too, which is what cutting the joined text would give. Narrow sources are widened without sign, so their units stay at or below 0xFF and can never form half of a pair.

A test should pin down the copy at counts 4 and 5, the append at counts 3 and 4, and a dst without a terminator whose last two units are a pair. It should also check count 1, an unpaired high surrogate followed by an ordinary letter at the cut, which must be kept, and "abcd" with count 4, which must still end as "abc". For the split copy it is worth asserting that both dst[count - 2] and dst[count - 1] are zero.

@@ -1,8 +1,8 @@
 /*
  * Copies, appends, compares, searches and duplicates zero-terminated texts of 8-bit and 16-bit
  * characters. The bounded wide routines share two templates that take either source width through
- * Widen, so both are cut and terminated alike. The narrow copy keeps its own loop, as its count
- * leaves out the terminator.
+ * Widen, so both are cut and terminated alike, and neither cuts between the two halves of a UTF-16
+ * surrogate pair. The narrow copy keeps its own loop, as its count leaves out the terminator.
  */
 #include "engine/mwk_string_utils.h"
 
@@ -19,15 +19,37 @@
         return static_cast<uint16_t>(c);
 }
 
+// The first half of a character above U+FFFF.
+constexpr bool IsHighSurrogate(uint16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a character above U+FFFF.
+constexpr bool IsLowSurrogate(uint16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Terminates dst after length characters. next is the first character left out, or 0 when the text
+// ends there anyway. If the two sides of the cut form a surrogate pair, its first half goes too.
+void TerminateCut(uint16_t* dst, int32_t length, uint16_t next) {
+    dst[length] = 0;
+    if (length > 0 && IsHighSurrogate(dst[length - 1]) && IsLowSurrogate(next))
+        dst[length - 1] = 0;
+}
+
 template <typename Src> void CopyToWide(uint16_t* dst, const Src* src, int32_t count) {
     if (!dst || count <= 0) return;
     int32_t i = 0;
     if (src)
         for (; i < count && src[i]; ++i)
             dst[i] = Widen(src[i]);
+    if (i < count) {
+        dst[i] = 0;
+        return;
+    }
     // A full copy gives up its last character: "abcd" with count 4 ends as "abc", while "ab" is
-    // terminated at index 2.
-    dst[i < count ? i : count - 1] = 0;
+    // terminated at index 2 above.
+    TerminateCut(dst, count - 1, dst[count - 1]);
 }
 
 template <typename Src> void AppendToWide(uint16_t* dst, const Src* src, int32_t count) {
@@ -35,15 +57,21 @@
     int32_t end = 0;
     while (end < count && dst[end])
         ++end;
-    // No terminator within count: the text is cut to count - 1 characters and nothing is appended.
+    // No terminator within count: the text is cut to count - 1 characters, or one less where that
+    // would split a surrogate pair, and nothing is appended.
     if (end == count) {
-        dst[count - 1] = 0;
+        TerminateCut(dst, count - 1, dst[count - 1]);
         return;
     }
-    if (src)
-        for (const Src* p = src; *p && end + 1 < count; ++p)
+    uint16_t next = 0;
+    if (src) {
+        const Src* p = src;
+        for (; *p && end + 1 < count; ++p)
             dst[end++] = Widen(*p);
-    dst[end] = 0;
+        // The terminator of src when all of it fitted.
+        next = Widen(*p);
+    }
+    TerminateCut(dst, end, next);
 }
 
 // The text and its terminator.
